Setting IndexFieldNames on an open TVellumTable has no effect until the table is reopened, although setting IndexName reorders it at once. An open table should follow IndexFieldNames immediately: an empty list selects the primary index, and a list without a matching index raises the existing "not found" error.

Failures should also stop leaving misleading state behind. A refused index choice on an open table must leave IndexName and IndexFieldNames unchanged. An open that fails over its index must leave ReadOnly unchanged. If reading the index file fails, IndexDefs must keep its former contents, because CreateTable builds tables from that list.

The two index properties are alternatives, and each setter clears the other's value. They do not treat an open table alike, though. SetIndexName ends by passing the name to the open cursor, while SetIndexFieldNames stores the list, clears indexName_ and returns. The field list is looked up in one place, CreateCursor, so on an open table it means nothing until the next open.

Take an open table in primary order with a secondary index byName over the field Name. Today SetIndexFieldNames("Name") leaves IndexFieldNames() returning "Name" while the cursor still walks the primary index. The property then describes an order the table does not have, and no error says so. With the new lines the same call reads the index definitions from the open cursor, finds byName and makes it current before the property is stored.

SetIndexName has a different fault. It stores the name and clears the field list before it asks the cursor. Suppose the table is open in byName order and a caller sets "byDate", which does not exist. The cursor raises its invalid-name error, but indexName_ already holds "byDate", so a later close and reopen fails on a name that was refused once. In the new code the cursor goes first and the two assignments follow, so after the error IndexName() still returns "byName".

CreateCursor has a smaller case of the same kind. It copies the cursor's read-only mode into readOnly_ before it chooses the index. If the files force read-only mode and the index is then not found, the open fails, yet the ReadOnly property has changed from false to true. Moving that assignment after the index choice means the property takes over the cursor's mode only when CreateCursor is about to return the cursor.

The obvious small fix is to copy the lookup from CreateCursor into SetIndexFieldNames. I prefer not to, because there would then be two versions of the lookup and of its error text, and the present fault comes from the two setters having drifted apart. A single function, OrderCursor, takes the cursor, the index name and the field list and makes the right index current. Both setters and CreateCursor call it, so opening with a choice and changing the choice later give the same index.

OrderCursor would sit most naturally as a private member, but that needs a new declaration in the class, and this change can stay inside the implementation. It is therefore a function in the unnamed namespace. ReadIndexDefs is a private static member that such a function cannot name, so the callers pass it as a plain function pointer. The members may name it themselves, and a small alias keeps the signature readable.

Closing and reopening the table inside SetIndexFieldNames would also apply the list, since CreateCursor resolves it. That would lose the current record and fire whatever the data set does on close and open. The cursor's SetIndex is documented to re-position on the record that was current, so changing the index in place is cheaper and less surprising. It is also the step SetIndexName takes today, so the data set's buffered rows are handled no differently for the two properties.

The empty values need a decision. The cursor takes an empty index name as the primary index, and SetIndexName("") on an open table already passes it through. I give an empty field list the same meaning, so clearing IndexFieldNames on an open table returns it to the primary index. While opening, though, CreateCursor makes no SetIndex call when both properties are empty, and I keep that condition. A table opened without a choice thus keeps the order in which the cursor opens.

A list with no matching index now raises in the setter when the table is open, where the call passes silently today. The message keeps its text, "Index for fields '...' not found", and the matching is still done by FindIndexForFields, so the same lists are accepted as at open time. On a closed table the setter still only stores the list, because there is no cursor to ask, and a bad list is reported by the open as before.

The open table now also depends on ReadIndexDefs outside opening, which draws attention to how that function fills its result. It clears the caller's list first and then alternates between reading an index slot and adding a definition. When UpdateIndexDefs passes the component's own IndexDefs and the third slot cannot be read, the list is left with the first two indexes. CreateTable lays out its indexes from IndexDefs, so a caller who swallows that error could later create a table that lacks an index.

I solve that by reading first and filling afterwards. The primary descriptor and the secondary ones are read into locals, and only then is the list cleared and filled. If a slot cannot be read, the error leaves before defs.Clear() and the former definitions remain. Reading into a second TIndexDefs and assigning it over would be shorter, but it relies on that class copying cleanly, which would still have to be checked. Collecting the descriptors avoids the question.

The results of a successful read stay the same. The primary index is added first and only when its field count is above 0, and the secondary indexes follow in slot order from 1 up to and including SecondaryCount. The descriptor read from slot 0 is now declared above the add lambda, which has a bool parameter called primary. I therefore call the local primaryIndex, so that the parameter does not shadow it.

There are two orderings to watch. In the setters, the argument may be a reference to the component's own property, for example SetIndexName(table.IndexFieldNames()). Each setter still assigns its own property before it clears the other, so the value is copied in time. In OrderCursor the field list is examined first, whereas CreateCursor examines the name first today. This makes no difference, because each setter clears the opposite value and the two are therefore not both set.

Tests should open a table with a secondary index, set IndexFieldNames, and check that the rows come in that index's order without a reopen; an empty list should bring back primary order. Next, an unknown list and an unknown name on an open table should each raise, with both properties and the row order as before. A failed open with an unknown list is worth checking for ReadOnly on read-only files. A broken index slot is harder to stage, so for IndexDefs the least I want is that repeated UpdateIndexDefs calls on an open table give the same list without duplicates.

@@ -5,7 +5,9 @@
  * the definition readers use a short-lived shared one when the component is closed. Operations
  * that change the table on disk or in memory first insist on an inactive component, then hold a
  * TReasonScope until they return. indexDefsRead_ links these paths: it marks the index definitions
- * as current, and a new table name or a changed table clears it.
+ * as current, and a new table name or a changed table clears it. The record order is chosen by an
+ * index name or by a field list. OrderCursor turns that choice into the cursor's current index,
+ * both when the table opens and when a setter changes the choice on an open table.
  */
 #include "engine/components/VellumTable.h"
 
@@ -47,6 +49,27 @@
   }
 }
 
+// How OrderCursor reads the index definitions of a cursor's table. The callers pass
+// TVellumTable::ReadIndexDefs, which is private and cannot be named here.
+using TIndexDefsReader = void (*)(TDataCursor& cursor, TIndexDefs& defs);
+
+// Makes the chosen index of an open cursor current. At most one of indexName and fieldNames is
+// set; with both empty the choice is the primary index. Raises when no index fits the choice.
+void OrderCursor(TDataCursor& cursor, const std::string& indexName, const std::string& fieldNames,
+                 TIndexDefsReader readIndexDefs) {
+  if (fieldNames.empty()) {
+    cursor.SetIndex(indexName);
+    return;
+  }
+  // A field list can only be resolved on an open cursor, because the index definitions are read
+  // from its table. They go into a local list, so the component's IndexDefs stay untouched.
+  TIndexDefs defs;
+  readIndexDefs(cursor, defs);
+  const TIndexDef* def = defs.FindIndexForFields(fieldNames);
+  if (def == nullptr) DatabaseError("Index for fields '" + fieldNames + "' not found");
+  cursor.SetIndex(def->Name);
+}
+
 }  // namespace
 
 TVellumTable::TVellumTable(TComponent* owner) : TVellumDBDataSet(owner) {}
@@ -102,13 +125,18 @@
 
 void TVellumTable::SetIndexName(const std::string& name) {
   // The index is chosen either by name or by field list, so setting one clears the other. An open
-  // cursor changes its order at once.
+  // cursor changes its order at once, and it does so first: when it refuses the name, the error
+  // leaves both properties as they were.
+  if (Active()) OrderCursor(Cursor(), name, std::string(), ReadIndexDefs);
   indexName_ = name;
   indexFieldNames_.clear();
-  if (Active()) Cursor().SetIndex(name);
 }
 
 void TVellumTable::SetIndexFieldNames(const std::string& names) {
+  // The same order of steps as in SetIndexName. On an open table an empty list selects the primary
+  // index, just as an empty index name does. On a closed one the list is resolved by the next
+  // opening.
+  if (Active()) OrderCursor(Cursor(), std::string(), names, ReadIndexDefs);
   indexFieldNames_ = names;
   indexName_.clear();
 }
@@ -141,21 +169,14 @@
   if (tableName_.empty()) DatabaseError("Missing table name.");
   std::unique_ptr<TDataCursor> cursor = MakeCursor(exclusive_, readOnly_);
   cursor->OpenCursor();
+  // Without a choice the cursor keeps the order it opens in. If no index fits the choice, the
+  // error leaves through here and the unique_ptr destroys the cursor.
+  if (!indexName_.empty() || !indexFieldNames_.empty())
+    OrderCursor(*cursor, indexName_, indexFieldNames_, ReadIndexDefs);
   // The property takes over the mode the cursor reports after opening, which can differ from the
-  // one requested.
+  // one requested. This comes last, so an opening that fails over its index leaves the property
+  // as it was.
   readOnly_ = cursor->IsReadOnly();
-  if (!indexName_.empty()) {
-    cursor->SetIndex(indexName_);
-  } else if (!indexFieldNames_.empty()) {
-    // A field list can only be resolved once the cursor is open, because the index definitions are
-    // read from its table. They go into a local list, so the component's IndexDefs stay untouched.
-    // If no index matches, the error leaves through here and the unique_ptr destroys the cursor.
-    TIndexDefs defs;
-    ReadIndexDefs(*cursor, defs);
-    const TIndexDef* def = defs.FindIndexForFields(indexFieldNames_);
-    if (def == nullptr) DatabaseError("Index for fields '" + indexFieldNames_ + "' not found");
-    cursor->SetIndex(def->Name);
-  }
   return cursor;
 }
 
@@ -295,8 +316,14 @@
 }
 
 void TVellumTable::ReadIndexDefs(TDataCursor& cursor, TIndexDefs& defs) {
-  defs.Clear();
   TIndexFile& file = cursor.Table().IndexFile();
+  // Every descriptor is read before defs changes, so a failed read of the index file leaves the
+  // caller's list as it was. Slot 0 holds the primary index, and secondary indexes take the slots
+  // from 1 up to and including SecondaryCount.
+  const TIndexDescriptor primaryIndex = file.ReadIndex(0);
+  std::vector<TIndexDescriptor> secondary;
+  for (int slot = 1; slot <= file.SecondaryCount(); ++slot)
+    secondary.push_back(file.ReadIndex(slot));
   auto nameOf = [&](uint16_t number) {
     // Field numbers start at 1. A number outside the table's fields gives an empty name instead of
     // reaching FieldDefinition.
@@ -318,11 +345,10 @@
     if (index.CaseInsensitive != 0) options |= ixCaseInsensitive;
     defs.Add(index.Name.Get(), fields, options);
   };
-  // Slot 0 holds the primary index, and a field count of 0 there means the table has none.
-  // Secondary indexes take the slots from 1 up to and including SecondaryCount.
-  const TIndexDescriptor primary = file.ReadIndex(0);
-  if (primary.FieldCount > 0) add(primary, true);
-  for (int slot = 1; slot <= file.SecondaryCount(); ++slot) add(file.ReadIndex(slot), false);
+  defs.Clear();
+  // A field count of 0 in the primary descriptor means the table has no primary index.
+  if (primaryIndex.FieldCount > 0) add(primaryIndex, true);
+  for (const TIndexDescriptor& index : secondary) add(index, false);
 }
 
 void TVellumTable::UpdateFieldDefs() {
